Once a print job has started, the print dialog is hidden and the job stops early only if the document's window is being closed. Someone who prints a long data table on the wrong printer has to close the window or let it run. A printer job that takes more than a moment should show a small window with the job's status text and a Cancel button. Cancel, Escape or closing that window should stop the job. A cancelled print counts as not printed, brings up no error message and leaves no old status text behind. Short jobs should look as they do today.

Print builds a QPrinter, sets the printing marks and hands the job to PrintDocument with two callbacks. The first passes status text to the host's status bar. The second tells PrintDocument whether to stop, and today it returns document_.bExit and nothing else. That flag means the document's window is closing, so a user who only wants to end the print has no way to say so.

This matters because the dialog is already hidden when the job starts, and the host's SetPrinting puts up the hourglass and keeps input away from the main window. A document can hold up to 65000 readings, so a ticked data table can become a very long job. Choosing the wrong printer or ticking the wrong box is an ordinary mistake, and closing the window is a heavy price for it.

The mechanism for stopping already exists. PrintDocument takes a stop callback, a false result leads to printer.abort(), and the marks are cleared afterwards whatever the result was. What is missing is a second reason for the callback to return true, and something on the screen that lets the user give that reason. I therefore leave PrintDocument alone and add a small window, frmStopPrint, that lives only as long as Print does.

I considered QProgressDialog, but it is built around a range and a value, while the status callback delivers only text. A plain QDialog with a label and a button row fits better. AddCaptionedButton and ApplyCaptions give it the translated Cancel text, the print title and the right font, so it needs no new string ids. An Escape shortcut without any window would be smaller, but nobody would discover it.

The window overrides reject, because the button, Escape and the title bar's close button all go through that function. The override records the cancellation and disables the button, but does not call QDialog::reject, which would hide the window. The user therefore sees that the press was taken while PrintDocument finishes its current step. A second Escape only sets the same flag again.

A click counts only if events are handled while the job runs. PrintDocument probably handles some already, since the real-time session's tick has to skip its poll during a print, but I do not want Cancel to depend on that. Poll, called from the stop callback, runs QCoreApplication::processEvents itself, at most once every 50 ms, so a callback that is called very often does not slow the job down. How often PrintDocument asks still has to be checked, because that sets how quickly Cancel takes effect.

Handling events in the middle of a job always raises the question of re-entrancy. Here the host keeps input from the main window and bPrinting holds back the real-time poll, so the usual sources are covered before the first Poll. The callback evaluates Poll before it reads bExit. If the handled events include the closing of the document's window, the same call already returns true.

The window is not shown at once, because a one-page print would then only flash it on the screen. Poll shows it when 1000 ms have passed since it was created. A job that finishes sooner never shows it, so the user sees what they see today. The label is set to plain text, since a status text may contain names from the user that should not be read as markup.

Parent and order need care. A host that disables its window would probably disable the children that exist at that moment too, so I create frmStopPrint after SetPrinting(true). Its parent is the host's window and not this hidden dialog. I leave it non-modal, because an application-modal window could keep the user from closing the main window, and bExit is meant to support exactly that case.

At the end I clear the marks first and hide the window afterwards. The main window can then take focus again when the small window disappears, and the small window is gone before any message box opens. If both marks were cleared after the hide, focus could pass to another program for a moment on some platforms.

Take a long job on a working printer where the user wants to stop after 1200 ms. Under the present lines bExit is false, every stop call returns false and the job runs to its end. Under the new lines the window has been up since the first Poll at or after 1000 ms. The click sets cancelled_, the next stop call returns true, and PrintDocument should then return false as it does for a closing window. Print calls printer.abort(), clears the marks and returns false.

Now take a printer whose queue is stopped, so that PrintDocument returns false while Cancelled() and bExit are both false. Today that shows MessageKeys::kCannotPrint, and it still does. After a cancellation the same message would be wrong, because the user asked for the stop, so that branch comes first and only sends an empty string to SetStatusText. Otherwise a page progress text could stay in the status bar. If Cancel is pressed after the last stop check, the job has been printed, ok is true and Print reports success.

The other choices behave as they do after a failed print. The orientation and the printer's name are stored before the job, so the next dialog starts on them after a cancellation too, and I extend the two comments that say so. I limit the window to printer jobs, because WritePdf takes no stop callback. Giving it one would mean changing its declaration, which is a separate decision.

A test should pin down that a failed print without a cancellation still shows the message and that SetPrinting is called with true and then false. With a job that lasts beyond 1000 ms, a test can find the window by its object name frmStopPrint, click cmdCancel and expect cmdOK_Click to return false with no message and an empty status text. The same test with Escape covers the override of reject. A quick job should finish without the window ever becoming visible.

@@ -3,6 +3,8 @@
  * the PDF button enabled through UpdateOk as the ticks and the printer change. A click hides the
  * dialog, records the orientation in the run's settings and runs Print or SavePdf. Both set the
  * host's and the document's printing marks around the job and report failure through the host.
+ * A printer job that runs long shows a small window whose Cancel stops it; a job cancelled there
+ * is not reported as a failure.
  * Every close path ends in done, which returns focus to the main window.
  */
 #include "print/frmPrint.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,68 @@
     if (base.isEmpty()) base = SafeFileNameText(document.Title).trimmed();
     return (base.isEmpty() ? QStringLiteral("TR58") : base) + QStringLiteral(".pdf");
 }
+
+// The window of a running printer job: its status text over a Cancel button. It appears only when
+// the job runs long, so a short print does not flash it on the screen.
+class frmStopPrint : public QDialog {
+public:
+    explicit frmStopPrint(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("frmStopPrint"));
+        setProperty("Tag", Str::Tag(Str::kPrintTitle));
+
+        lblStatus_ = new QLabel(this);
+        lblStatus_->setObjectName(QStringLiteral("lblStatus"));
+        lblStatus_->setTextFormat(Qt::PlainText);
+        lblStatus_->setWordWrap(true);
+        lblStatus_->setMinimumWidth(kStatusWidth);
+
+        auto* buttons = new QDialogButtonBox(this);
+        cmdCancel_ = AddCaptionedButton(buttons, "cmdCancel", Str::kButtonCancel,
+                                        QDialogButtonBox::RejectRole);
+        connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(lblStatus_);
+        layout->addWidget(buttons);
+        ApplyCaptions(this);
+
+        started_.start();
+        polled_.start();
+    }
+
+    void SetStatus(const QString& text) { lblStatus_->setText(text); }
+    bool Cancelled() const { return cancelled_; }
+
+    // Called from within the job: shows the window once the job has run long enough, handles the
+    // waiting events and tells whether the job was cancelled. Calls in quick succession handle
+    // events only every kPollMs, so that asking often does not slow the job down.
+    bool Poll() {
+        if (polled_.elapsed() >= kPollMs) {
+            if (!isVisible() && started_.elapsed() >= kShowAfterMs) show();
+            QCoreApplication::processEvents();
+            polled_.start();
+        }
+        return cancelled_;
+    }
+
+    // Cancel, Escape and the title bar's close button all come here. The window stays up with its
+    // button disabled until the job has stopped.
+    void reject() override {
+        cancelled_ = true;
+        cmdCancel_->setEnabled(false);
+    }
+
+private:
+    static constexpr int kStatusWidth = 320;
+    static constexpr qint64 kShowAfterMs = 1000;
+    static constexpr qint64 kPollMs = 50;
+
+    QLabel* lblStatus_;
+    QPushButton* cmdCancel_;
+    QElapsedTimer started_;
+    QElapsedTimer polled_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -172,8 +237,8 @@
     // The dialog leaves the screen before the job starts; accept follows only after the job
     // returns.
     hide();
-    // The orientation is stored before the job, so it is kept even when the print fails or no PDF
-    // name is chosen.
+    // The orientation is stored before the job, so it is kept even when the print fails or is
+    // cancelled, or no PDF name is chosen.
     host_.RunPrintSettings().landscape = optLandscape_->isChecked();
     const bool ok = mode_ == Mode::Printer ? Print() : SavePdf();
     accept();
@@ -193,7 +258,7 @@
     const QString name = cboPrinter_->currentText();
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     // The name is remembered before printing, so the next dialog starts on this printer even if
-    // this print fails.
+    // this print fails or is cancelled.
     host_.RunPrintSettings().printer = name;
     printer.setPageOrientation(optLandscape_->isChecked() ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
@@ -201,18 +266,32 @@
     // its poll while bPrinting is set, so the pages hold the points the window held.
     host_.SetPrinting(true);
     document_.bPrinting = true;
-    // The stop callback returns the document's exit flag, which lets PrintDocument stop when the
-    // window is being closed; status text goes to the host's status bar.
+    // Made after the host's mark is set: a host that disables its window then disables only the
+    // children it already has, and Cancel stays usable.
+    frmStopPrint stopWindow(host_.HostWindow());
+    // The stop callback lets PrintDocument stop when the job is cancelled or the document's window
+    // is being closed. Poll comes first, because the events it handles may set bExit. Status text
+    // goes to the host's status bar and to the stop window.
     const bool ok = PrintDocument(
         printer, document_, chartSlots_, Choice(),
-        [this](const QString& text) { host_.SetStatusText(text); },
-        [this] { return document_.bExit; });
+        [this, &stopWindow](const QString& text) {
+            host_.SetStatusText(text);
+            stopWindow.SetStatus(text);
+        },
+        [this, &stopWindow] { return stopWindow.Poll() || document_.bExit; });
     if (!ok) printer.abort();
     document_.bPrinting = false;
     host_.SetPrinting(false);
-    // A printer that took no page (gone from the system, its queue stopped)
-    // is said; a window closed while it printed needs no word.
-    if (!ok && !document_.bExit) host_.ShowMessage(MessageKeys::kCannotPrint);
+    // Hidden only now, when the main window can take the focus again, and before any message.
+    stopWindow.hide();
+    if (!ok && stopWindow.Cancelled()) {
+        // The user asked for this, so there is no message; the job's last status text goes.
+        host_.SetStatusText(QString());
+    } else if (!ok && !document_.bExit) {
+        // A printer that took no page (gone from the system, its queue stopped)
+        // is said; a window closed while it printed needs no word.
+        host_.ShowMessage(MessageKeys::kCannotPrint);
+    }
     return ok;
 }
 
